The file save tests mostly look at a target once a successful save has finished. A save that is given up part way is not tried on the table's links, its device or a new file. The table does not compare permission bits, link texts and contents when a save is refused, and nothing reads the target while the two racing writers are at work. Please extend the tests so that the rule "old content or the complete new one" is also checked for given-up saves on the table's targets, for refused saves, and during the race. Existing checks must stay.

The comment at the top of the file states the rule that matters here: a target holds either its old content or the complete new one. The table test applies that rule only to saves that run to their end. For each row it calls c.setup, runs SaveDocument once, compares the result with c.succeeds, looks for the path in the error text when the save is refused, and hands over to c.check. No row is saved to by a writer that stops half way.

Giving up is the situation in which the rule is easiest to break. A writer has produced data, the data has gone somewhere, and then the writer fails or is dropped. The top comment lists abandoned saves among the separate tests, and that test probably works on one plain existing file. A dangling link or a new file is a different matter, because there the old state is that no file exists. An implementation could handle the plain file well and still leave an empty file behind in those cases.

The rows already describe the interesting targets, so I reuse Cases() and write no second list. A new test loops over the same table, calls the same setup, and gives up instead of finishing. Any row that somebody adds later is then covered by both tests without further work. The alternative is one abandoned-save test per target, but that repeats the setup code and falls behind as soon as the table grows.

For this test I need a way to say that the folder is as it was. savetest::Listing returns only the sorted names of one folder, which is good for finding leftovers but does not notice changed content, changed permission bits or a link that points elsewhere. I therefore want a Snapshot function that describes each entry below a folder by its relative name, its mode, and either its link text or its content. Comparing two such strings covers all of these at once.

Take a folder with one file, out, of mode 0600 that holds "old content". Listing gives "out" before and after, even if a save has emptied the file and changed its mode to 0644. Snapshot gives "out mode 100600 holds old content" before, and in the damaged state it gives "out mode 100644 holds " with nothing after it. The two strings differ, and the failure message shows in which way.

Links need care in Snapshot. It has to use lstat, since stat would report on the file behind the link and fail for a dangling one. The relative name has to come from lexically_relative, because fs::relative resolves links first and would give a link the name of its target. recursive_directory_iterator does not descend into linked folders by default, so a link to a folder appears as one entry with its text. The entries are sorted, because the iteration order is unspecified.

I considered putting the inode number into the description as well. It would show that the very same file is still there and not a restored copy. The rule speaks of what the target holds, though, and the test should not demand more than that rule, so I leave the inode out.

There are two ways to give up, and the new test uses both. The first is to open a VORNFileSave, write the whole document, and let the object go out of scope without Commit. The second is a callback passed to VORNFileSave::Save that writes something and then returns VORN_NO_DATA. I run the second way with 10 bytes and with the full document, because a few bytes may never leave a buffer, while the full document probably does, and the cleanup could differ between the two.

The expected results depend on the row. Where a save would succeed, Open has to succeed and the code from the callback has to come back as VORN_NO_DATA. Where the target is refused, I only require that the result is not a success, since the refusal may come with a code of its own and before the callback runs at all. The snapshot comparison applies to both kinds of row. For the device row the snapshot covers only the test folder, which must simply stay empty.

While the first save is still open and has been given the whole document, the test can also read the target through its path. It should still read what it read before Open. For a new file or a dangling link that is the empty string, because ReadFile returns nothing for a file that it cannot open. This check catches a save that writes into the target and repairs it afterwards, which a look at the end alone would miss.

After the given-up saves, each row runs SaveDocument once more and then its own c.check. A given-up save could leave something that blocks the next one, and the row's check already knows what the folder must look like after a normal save. Here, too, the table pays off, because the new test needs no expectations of its own for this step.

The existing table test gains one comparison. For a refused row it takes a snapshot before the save and compares it afterwards, in addition to the error text. The row's check still runs, so nothing that is tested today goes away. For rows that succeed, the folder is meant to change, so the comparison stays inside the branch for refused saves.

The race test reads the file only after first.join() and second.join(), so it sees the state after each round and nothing in between. Suppose a save truncated the target and wrote it in place, and somebody read it after 4096 bytes. Under the present lines the final text could still be complete and the round would pass. With a third thread that reads until the rounds are over, the same moment fails with "a reader met 4096 bytes".

That reader has to cope with the start, when no file exists yet. I do not want to create one beforehand, because the first round would then no longer race for a new file. The reader skips its turn while fs::exists is false. Once the first save has finished there is always a file, so from then on an empty or partial text is a real failure. An atomic flag ends the loop after the last round, and the reader stops at its first failure so that one defect does not fill the output. The reader is joined before the final listing, and the top comment has to mention the given-up saves and the reader.

@@ -2,9 +2,11 @@
  * Saves a fixed document through VORNFileSave to many kinds of target and checks both the result
  * and what the folder holds afterwards. A table covers files, links, folders and a device, and
  * separate tests cover pipes, open descriptors, abandoned saves, read-only folders, a file size
- * limit and racing writers. The rule behind the file tests is that a target holds either its old
- * content or the complete new one. Folder listings are compared as a whole, so that a leftover
- * temporary file makes a test fail.
+ * limit and racing writers. The targets of the table are also used for saves that are given up,
+ * which must leave the folder as it was. The rule behind the file tests is that a target holds
+ * either its old content or the complete new one, also for a reader that looks while writers are
+ * at work. Folder listings and snapshots are compared as a whole, so that a leftover temporary
+ * file makes a test fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,45 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Describes everything below a folder, one entry after the other: the relative name, the type and
+// permission bits, and the text of a link or the content of a file. Two equal snapshots mean that
+// nothing was added, removed or changed in between.
+std::string Snapshot(const fs::path& folder) {
+  std::vector<std::string> entries;
+  // The iterator does not descend into linked folders, so a link is always a single entry.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // lstat looks at a link itself, which also works when the link is dangling.
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << entry.path();
+      continue;
+    }
+    std::ostringstream text;
+    // The name is made without resolving links; fs::relative would name a link's target.
+    text << entry.path().lexically_relative(folder).string() << " mode " << std::oct
+         << status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+      text << " -> " << fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(status.st_mode)) {
+      text << " holds " << ReadFile(entry.path());
+    }
+    entries.push_back(text.str());
+  }
+  // The order in which a folder is read is not specified.
+  std::sort(entries.begin(), entries.end());
+  std::string all;
+  for (const std::string& entry : entries) all += entry + "\n";
+  return all;
+}
+
+// Starts a save, hands over the first size bytes of kDocument and then fails with VORN_NO_DATA.
+VORNResult GiveUpAfter(const std::string& path, std::size_t size) {
+  return VORNFileSave::Save(path, [size](VORNFileSave& save) {
+    save.Write(kDocument.data(), size);
+    return VORNResult(VORN_NO_DATA);
+  });
+}
+
 // One row of the table: setup runs in an empty folder, the save goes to the path it returns, and
 // check gets the same folder and path.
 struct Case {
@@ -188,12 +232,53 @@
     // Each case gets its own folder, so files of one row cannot appear in the listing of another.
     TempDir dir;
     const std::string path = c.setup(dir);
+    const std::string before = Snapshot(dir.path());
     std::string error;
     const VORNResult result = SaveDocument(path, &error);
     EXPECT_EQ(result.IsSuccess(), c.succeeds) << error;
     if (!c.succeeds) {
       EXPECT_NE(error.find(path), std::string::npos) << error;
+      // A refused save changes neither names nor permission bits, links or contents.
+      EXPECT_EQ(Snapshot(dir.path()), before);
     }
+    c.check(dir, path);
+  }
+}
+
+TEST(FileSaveTest, AGivenUpSaveLeavesEachKindOfTargetAsItWas) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = c.setup(dir);
+    const std::string before = Snapshot(dir.path());
+    // This is empty where the path does not lead to a file yet.
+    const std::string held = ReadFile(path);
+    {
+      VORNFileSave save;
+      const bool opened = save.Open(path).IsSuccess();
+      if (c.succeeds) {
+        EXPECT_TRUE(opened);
+      }
+      if (opened) {
+        save.Write(kDocument.data(), kDocument.size());
+        // Even with all the data handed over, a reader still finds the old state.
+        EXPECT_EQ(ReadFile(path), held);
+      }
+    }  // dropped without Commit
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // A few bytes may never leave the save's buffer, while the whole document does not fit into it.
+    for (const std::size_t size : {std::size_t{10}, kDocument.size()}) {
+      SCOPED_TRACE("given up after " + std::to_string(size) + " bytes");
+      const VORNResult result = GiveUpAfter(path, size);
+      EXPECT_FALSE(result.IsSuccess());
+      // A refused target may fail with a code of its own before the callback runs.
+      if (c.succeeds) {
+        EXPECT_EQ(result, VORN_NO_DATA);
+      }
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+    // The saves that were given up must not stand in the way of the next one.
+    EXPECT_EQ(SaveDocument(path).IsSuccess(), c.succeeds);
     c.check(dir, path);
   }
 }
@@ -317,6 +402,20 @@
   // It differs from kDocument in both letter and length, so a mixture of the two writers matches
   // neither.
   const std::string other(150000, 'o');
+  // A third thread reads all the time, so that a file which is incomplete only for a moment is
+  // noticed too.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      // There is no file until the first save finishes, and from then on there always is one.
+      if (!fs::exists(path)) continue;
+      const std::string seen = ReadFile(path);
+      const bool complete = seen == kDocument || seen == other;
+      EXPECT_TRUE(complete) << "a reader met " << seen.size() << " bytes";
+      // One report is enough.
+      if (!complete) break;
+    }
+  });
   // Both saves must succeed in each round, whichever of them finishes last, and repeating gives
   // the race more chances to show.
   for (int round = 0; round < 20; ++round) {
@@ -332,6 +431,8 @@
     // Comparing inside EXPECT_TRUE prints only the size on failure, not the whole text.
     EXPECT_TRUE(text == kDocument || text == other) << text.size();
   }
+  done = true;
+  reader.join();
   EXPECT_EQ(savetest::Listing(dir.path()), "out");
 }
 
